The role-playing game tests leave three behaviours loosely checked. `r_swap` is tried where the player fills the whole stack, so a swap that does nothing would pass. A dead player's health is read once while waiting to be carried home. The spell without range only has to miss the brute, though the test claims it acts on its caster. Please check that a swap exchanges the two topmost objects, that health reads 0 at several moments of the wait, and that each recorded cast lands on something with the caster's own AI value. Existing checks must stay.

One limit bears on all three weak spots: `valueafter` can only read a single number per label. `valueafter` walks the output lines, returns the number behind the first one that starts with the prefix, and ignores any later line with the same prefix. A script that echoes the same thing repeatedly therefore gives up only its first reading, and the spell test works around this by counting its `cast on ` lines by hand and discarding the values.

The swap check is the clearest gap. The comment above `emptymap` says that the stack holds the player ten times there, and the existing script runs `r_gold 3; r_pop; r_swap; echo still (r_get_gold)` right after it. The player is in every slot, so the printed value is 3 whether `r_swap` works or does nothing at all. To tell the two apart, the two topmost entries have to be different objects with different gold.

I add `valuesafter`, which collects the number behind every line with the prefix, in output order, and I let `valueafter` return the first of them or -12345 when there is none. For the lines `top 22`, `top 11`, `valueafter(r, "top ")` gives 22 today and still gives 22, while `valuesafter` gives 22 and 11. I keep `atoi`, so the checks that already use `valueafter` read exactly what they read now. The alternative is a distinct label for each reading, as the existing scripts do, but that suits a sequence badly: the number of casts is not fixed in advance, and the order of the readings is part of what I want to compare.

The swap gets a test of its own, so that the objects it leaves behind cannot disturb the longer script. The player has 3 gold, `a` has 11 and `b`, spawned last, has 22. The top then reads 22, after one swap 11, and after a second swap 22 again. A third swap puts `a` on top, so popping it uncovers `b` with 22, and popping that uncovers the player with 3. With an `r_swap` that did nothing, the second reading would be 22 instead of 11. The last two readings also show that neither object is lost or duplicated and that the player below is untouched.

For the wait after the death, the script reads the health at 2000 milliseconds only. I add readings at 500 and 1000 under the same `waiting` label and expect three zeros. The reading at 2000 stays where it is, so I do not stretch the assumption about how long the wait lasts. If health came back and was lost again in between, one of the earlier readings could catch it, whereas the single late reading would miss it. The `inorder` check still finds its `waiting 0` line between the death and the message about being carried home.

For the spell, today's loop accepts any cast whose AI value is not 2. A line `cast on 7` would count as a success, although nothing ties 7 to the caster. I echo the player's own value as `own` directly after the empty map is made, while the player is still on top of the stack and before the brute is spawned. Each `cast on ` value must then equal it. Reading the value from the game avoids writing an assumed number for the player into the test.

An empty list needs care here, because a loop over no casts would pass silently. The requirement of at least one cast therefore stays, and I assert that exactly one `own` line exists before using its first element. The check that no line reads `cast on 2` stays as well: if the player ever had the value 2 itself, equality alone could not tell it from the brute.

The AI value identifies a kind of character, not an individual, so this check is still indirect. With only the player and the brute involved in the script, that is probably enough. I do not tighten the number of casts, since it depends on frame timing while the button is held, and a fixed count would make the test fragile.

@@ -13,11 +13,20 @@
     // an empty map without a name: the stack holds the player ten times
     const std::string emptymap = "edittoggle; newmap; edittoggle; ";
 
+    // the number behind the prefix on every line that starts with it, in order
+    std::vector<int> valuesafter(const runresult &r, const std::string &prefix)
+    {
+        std::vector<int> values;
+        for(const std::string &l : r.lines())
+            if(l.compare(0, prefix.size(), prefix) == 0) values.push_back(atoi(l.c_str() + prefix.size()));
+        return values;
+    }
+
+    // the first of them, -12345 when there is none
     int valueafter(const runresult &r, const std::string &prefix)
     {
-        for(const std::string &l : r.lines())
-            if(l.compare(0, prefix.size(), prefix) == 0) return atoi(l.c_str() + prefix.size());
-        return -12345;
+        const std::vector<int> values = valuesafter(r, prefix);
+        return values.empty() ? -12345 : values[0];
     }
 }
 
@@ -46,6 +55,21 @@
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(again.hasline("i echo mine")) << again.out;
     EXPECT_TRUE(again.hasline("c showplayergui 2")) << again.out;
+}
+
+// Objects told apart by their gold: while the player fills the whole stack,
+// a swap has nothing to show.
+TEST(rpggame, aswapexchangesthetwotopmostobjects)
+{
+    runresult r = rungame(emptymap +
+                              "r_gold 3; r_spawn a; r_gold 11; r_spawn b; r_gold 22; echo top (r_get_gold); "
+                              "r_swap; echo top (r_get_gold); r_swap; echo top (r_get_gold); "
+                              "r_swap; r_pop; echo top (r_get_gold); r_pop; echo top (r_get_gold); quit",
+                          { "-grpg" });
+    ASSERT_EQ(r.status, 0) << r.out;
+    // b, a and b again; then a is popped off b, and b off the player
+    const std::vector<int> expected = { 22, 11, 22, 22, 3 };
+    EXPECT_EQ(valuesafter(r, "top "), expected) << r.out;
 }
 
 TEST(rpggame, scriptsbuildobjectsthroughthestack)
@@ -75,12 +99,14 @@
 TEST(rpggame, theplayerdiesandiscarriedhome)
 {
     runresult r = rungame(emptymap + "r_applydamage 1000; echo dead (r_get_hp); "
+                                     "sleep 500 [echo waiting (r_get_hp)]; sleep 1000 [echo waiting (r_get_hp)]; "
                                      "sleep 2000 [echo waiting (r_get_hp)]; sleep 6000 [echo alive (r_get_hp); quit]",
                           { "-grpg" });
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.inorder({ "player killed: player", "dead 0", "waiting 0",
                             "you were found unconscious, and have been carried back home" }))
         << r.out;
+    EXPECT_EQ(valuesafter(r, "waiting "), std::vector<int>(3, 0)) << "no health during the wait\n" << r.out;
     EXPECT_GE(valueafter(r, "alive "), 10) << r.out;
 }
 
@@ -187,16 +213,17 @@
 TEST(rpggame, aspellwithoutrangeactsonitscaster)
 {
     // the player holds the mouse button with the spell in hand beside a hostile body without a weapon
-    runresult r = rungame(emptymap + spawnnear("brute", "r_ai 2") +
+    runresult r = rungame(emptymap + "echo own (r_get_ai); " + spawnnear("brute", "r_ai 2") +
                               "r_swap; r_spawn spell; r_usetype 3; r_maxrange 0; r_attackrate 100; "
                               "r_action_use [r_pop; echo cast on (r_get_ai)]; r_contain 1; r_use; "
                               "sleep 300 [pushkeyevent -1 1 0; sleep 500 [pushkeyevent -1 0 0; quit]]",
                           { "-grpg" });
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.contains("using: spell")) << r.out;
-    int casts = 0;
-    for(const std::string &l : r.lines()) casts += l.compare(0, 8, "cast on ") == 0;
-    EXPECT_GE(casts, 1) << r.out;
+    const std::vector<int> own = valuesafter(r, "own "), casts = valuesafter(r, "cast on ");
+    ASSERT_EQ(own.size(), 1u) << r.out;
+    EXPECT_GE(casts.size(), 1u) << r.out;
+    for(int ai : casts) EXPECT_EQ(ai, own[0]) << "every cast on the caster\n" << r.out;
     EXPECT_EQ(r.countlines("cast on 2"), 0) << "never on the brute\n" << r.out;
 }
 
